Resizing or converting a TBitmap, assigning it a palette, or reading its colour table goes through a temporary memory DC, and a failure to set that DC up goes unnoticed. If the DC cannot be created, or the bitmap is still selected into a caller's own DC, the result is silently a blank picture or the wrong colours, and a conversion then discards the good picture. These operations should raise EOutOfResources with the usual message instead. A failed resize or conversion should leave the bitmap with the picture, stored pixel format and PaletteModified value it had before.

The weak point is how the helpers use temporary memory DCs. BlitBitmaps calls CreateCompatibleDC twice and SelectObject four times, and it looks at none of the six results. SectionColors, SetPaletteHandle and SetBitmapData each repeat the pattern with one DC. If any of these calls fails, the code carries on as if it had worked, and no caller can tell.

There are two ways to fail. The first is that CreateCompatibleDC returns null, which is an ordinary shortage of resources. The second is easier to reach: a bitmap can be selected into only one DC at a time. DeselectBitmap deals with the canvases in its own list, but it has no record of a DC that a caller made. TBitmap hands its HBITMAP out through Handle(), so a caller may well still have it selected when it asks for a resize or a format change.

In that second case SelectObject returns null and the memory DC keeps the bitmap it started with, which the GDI header describes as 1 × 1 and monochrome. Every later call then succeeds or fails against that tiny bitmap instead of the real one. The cleanup passes a null old object back to SelectObject and deletes the DC, so no trace of the failure remains.

Take a 40 x 30 section that a caller has selected into its own DC, and call SetHandleType(bmDDB) on it. Today the new device bitmap is created, and BlitBitmaps cannot select the source, so BitBlt reads from the 1 x 1 bitmap and at most one of the 1200 pixels has anything to copy. NewImage then makes that blank bitmap current, FPixelFormat becomes pfDevice, and old->Release() gives up this bitmap's hold on the real pixels. With the new lines, selecting the source throws EOutOfResources, the half-made image is deleted, and the bitmap still has its 40 x 30 section and its old format.

The palette case is similar. Give an 8-bit section a 256-entry palette while a foreign DC holds the section. Today SetDIBColorTable is aimed at the wrong bitmap, so the section keeps its previous colours, yet FImage->FPalette becomes Value. The palette and the colour table then disagree. With the new lines the exception comes before the old palette is deleted and before Value is stored, so the caller still owns Value and the image keeps the palette it had.

I put the whole pattern into one small class, SelectedBitmap, whose constructor deselects the bitmap from any canvas, creates the DC, selects the bitmap and throws if either step fails. Its destructor selects the old object back and deletes the DC. Checking the results separately in each of the four places would also work, but BlitBitmaps then needs its own unwinding when the second DC fails after the first has succeeded. With two SelectedBitmap objects, the first one cleans itself up.

The constructor has to delete the DC itself when SelectObject fails, because the destructor does not run for an object whose constructor throws. I use EOutOfResources with SOutOfResources for both failures, since that is what the surrounding code already throws when CreateBitmap returns null. A separate message for a bitmap held elsewhere would be more precise, but it would need a new text, and callers that already handle EOutOfResources gain nothing from it.

Once BlitBitmaps can throw, its callers need attention. In the device-bitmap branches of CopyImage and SetHandleType, image is a raw pointer that is deleted only when CreateBitmap fails. An exception from BlitBitmaps, or indeed from QueryImage, would leak it together with its GDI handle. I therefore put all the steps up to NewImage in an inner try block that deletes image and rethrows. This also folds the existing null-handle case into the same path, so there is only one place that frees a half-built image.

The section branches have a different problem. There NewDIB makes the new section current before the pixels are copied, so a throwing blit would leave the bitmap with an empty copy while the catch block releases old. Both functions already hold an extra reference on old, so the original image is still alive at that point. The catch block can simply call NewImage(old) before it drops that reference. When old is still current, that call should do nothing, because NewImage is meant to ignore the image it already has.

Putting the image back is not quite enough. NewDIB also overwrites FPixelFormat and FPaletteModified, so I remember both at the start of the two functions and restore them in the catch blocks. FPaletteModified can be seen through PaletteModified(). FPixelFormat probably matters only once the bitmap is emptied and sized again, but after a failed conversion it should not name a format the bitmap never reached.

I considered building the new section outside the bitmap and switching to it only after the copy, which would make the restore unnecessary. That means splitting NewDIB, which does more than create the section, and other operations depend on it too. Restoring in the existing catch blocks is the smaller change, and the extra reference on old already makes it safe.

SetBitmapData gets the same class for writing its black colour table. The section there is freshly made, so no foreign DC can hold it, and only a failure to create the DC matters. Today that failure silently leaves whichever table NewDIB chose. It now raises the exception, although the bitmap already holds the new section by that time, so this path does not promise to keep the previous picture.

Successful operations should give the same results as before. The deselection still happens before each selection, BitBlt receives the same sizes and the same raster operation, and the colour-table calls have the same counts. One difference is that in SectionColors the DC lives until the function returns instead of being deleted before the vector is trimmed, which has no effect on the colours. Work that never needs a memory DC is not refused just because a caller has the bitmap selected, since the check sits only where a selection takes place.

A test can select a bitmap's Handle() into a DC from CreateCompatibleDC, change the depth of a 24-bit picture, and expect EOutOfResources. It should then check that size, PixelFormat() and PaletteModified() are unchanged and, after the test deletes its own DC, that the pixels are still there and the same conversion succeeds. A second case should do the same with SetHandleType(bmDDB) and compare LiveGdiObjectCount() before and after the failure to catch a leaked image or DC. A third should call SetPaletteHandle on a held 8-bit section, check that PaletteHandle() is the old palette, and delete the rejected palette itself.

@@ -140,23 +140,44 @@
   return section;
 }
 
+// A memory DC that holds one bitmap for as long as the object lives. Either the bitmap really is
+// selected or the constructor throws EOutOfResources, so no caller works by mistake on the 1 x 1
+// bitmap a fresh memory DC starts with.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap) {
+    // A bitmap can be selected into only one DC at a time, so any canvas holding it lets go first.
+    DeselectBitmap(bitmap);
+    FHandle = CreateCompatibleDC(nullptr);
+    if (FHandle == nullptr) throw EOutOfResources(SOutOfResources);
+    FOldBitmap = SelectObject(FHandle, bitmap);
+    // Selecting fails while a DC outside the canvas list, such as a caller's own, has the bitmap.
+    // The destructor does not run after a throw here, so the DC is deleted first.
+    if (FOldBitmap == nullptr) {
+      DeleteDC(FHandle);
+      throw EOutOfResources(SOutOfResources);
+    }
+  }
+  ~SelectedBitmap() {
+    SelectObject(FHandle, FOldBitmap);
+    DeleteDC(FHandle);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  HDC Handle() const { return FHandle; }
+
+ private:
+  HDC FHandle = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
 // Copies width x height pixels between two bitmaps through two memory DCs; GDI converts
-// between depths.
+// between depths. Fails with EOutOfResources when either bitmap cannot be selected.
 void BlitBitmaps(HBITMAP source, HBITMAP dest, int32_t width, int32_t height) {
-  // A bitmap can be selected into only one DC at a time, so any canvas holding either bitmap lets
-  // go first.
-  DeselectBitmap(source);
-  DeselectBitmap(dest);
-  HDC src = CreateCompatibleDC(nullptr);
-  HDC dst = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSrc = SelectObject(src, source);
-  HGDIOBJ oldDst = SelectObject(dst, dest);
+  const SelectedBitmap src(source);
+  const SelectedBitmap dst(dest);
   // Both bitmaps are anchored at their top-left corner, so a smaller destination crops the source.
-  BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
-  SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteDC(src);
-  DeleteDC(dst);
+  BitBlt(dst.Handle(), 0, 0, width, height, src.Handle(), 0, 0, SRCCOPY);
 }
 
 // Refreshes the cached DIBSECTION and the section flag from the handle. An empty image is left
@@ -180,12 +201,9 @@
   std::vector<RGBQUAD> colors;
   if (bitCount > 8) return colors;
   colors.resize(size_t{1} << bitCount);
-  DeselectBitmap(section);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, section);
-  const UINT n = GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data());
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // Throws when the section cannot be selected, rather than passing off an empty table as its own.
+  const SelectedBitmap selected(section);
+  const UINT n = GetDIBColorTable(selected.Handle(), 0, static_cast<UINT>(colors.size()), colors.data());
   // Trimmed to the number GDI returned, which can be fewer than 1 << bitCount.
   colors.resize(n);
   return colors;
@@ -367,6 +385,9 @@
   // NewImage drops this bitmap's reference, which could free the old image while its pixels are
   // still being read. The extra reference is released on both the normal and the error path.
   old->Reference();  // keep the old pixels alive while they are copied
+  // NewDIB overwrites both of these, so a failure after it has to put them back.
+  const TPixelFormat oldFormat = FPixelFormat;
+  const bool oldPaletteModified = FPaletteModified;
   try {
     const int32_t oldWidth = Width(), oldHeight = Height();
     if (old->FDIBSection) {
@@ -419,18 +440,24 @@
       auto* image = new TBitmapImage;
       // Same depth as the old bitmap, in one plane. A failure throws before the current image
       // changes.
-      image->FHandle = CreateBitmap(AWidth, AHeight, 1, old->FDIB.dsBm.bmBitsPixel, nullptr);
-      if (image->FHandle == nullptr) {
+      try {
+        image->FHandle = CreateBitmap(AWidth, AHeight, 1, old->FDIB.dsBm.bmBitsPixel, nullptr);
+        if (image->FHandle == nullptr) throw EOutOfResources(SOutOfResources);
+        QueryImage(*image);
+        BlitBitmaps(old->FHandle, image->FHandle, std::min(oldWidth, AWidth), std::min(oldHeight, AHeight));
+        // An independent copy, because each image deletes its own palette.
+        image->FPalette = CopyPalette(old->FPalette);
+      } catch (...) {
         delete image;
-        throw EOutOfResources(SOutOfResources);
+        throw;
       }
-      QueryImage(*image);
-      BlitBitmaps(old->FHandle, image->FHandle, std::min(oldWidth, AWidth), std::min(oldHeight, AHeight));
-      // An independent copy, because each image deletes its own palette.
-      image->FPalette = CopyPalette(old->FPalette);
       NewImage(image);
     }
   } catch (...) {
+    // The copy may already be current without its pixels; the old picture takes its place again.
+    NewImage(old);
+    FPixelFormat = oldFormat;
+    FPaletteModified = oldPaletteModified;
     old->Release();
     throw;
   }
@@ -516,6 +543,9 @@
   }
   TBitmapImage* old = FImage;
   old->Reference();
+  // Put back together with the old image when the conversion fails.
+  const TPixelFormat oldFormat = FPixelFormat;
+  const bool oldPaletteModified = FPaletteModified;
   try {
     if (FCanvas) FCanvas->FreeContext();
     const int32_t w = Width(), h = Height();
@@ -528,18 +558,24 @@
       BlitBitmaps(old->FHandle, FImage->FHandle, w, h);
     } else {
       auto* image = new TBitmapImage;
-      image->FHandle = CreateBitmap(w, h, 1, static_cast<UINT>(GetScreenBitCount()), nullptr);
-      if (image->FHandle == nullptr) {
+      try {
+        image->FHandle = CreateBitmap(w, h, 1, static_cast<UINT>(GetScreenBitCount()), nullptr);
+        if (image->FHandle == nullptr) throw EOutOfResources(SOutOfResources);
+        QueryImage(*image);
+        BlitBitmaps(old->FHandle, image->FHandle, w, h);
+        image->FPalette = CopyPalette(old->FPalette);
+      } catch (...) {
         delete image;
-        throw EOutOfResources(SOutOfResources);
+        throw;
       }
-      QueryImage(*image);
-      BlitBitmaps(old->FHandle, image->FHandle, w, h);
-      image->FPalette = CopyPalette(old->FPalette);
       NewImage(image);
       FPixelFormat = pfDevice;
     }
   } catch (...) {
+    // As in CopyImage, a failed conversion leaves the bitmap with its old picture.
+    NewImage(old);
+    FPixelFormat = oldFormat;
+    FPaletteModified = oldPaletteModified;
     old->Release();
     throw;
   }
@@ -626,14 +662,12 @@
     const UINT n = GetPaletteEntries(Value, 0, 256, entries);
     RGBQUAD colors[256];
     for (UINT i = 0; i < n; ++i) colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    DeselectBitmap(FImage->FHandle);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FImage->FHandle);
+    // A section that cannot be selected throws here, before Value is taken over, so the palette
+    // stays the caller's and never disagrees with the colour table.
+    const SelectedBitmap selected(FImage->FHandle);
     // At most 1 << BitCount entries are written, so a 256-entry palette on a 4-bit section sets
     // only the first 16.
-    SetDIBColorTable(dc, 0, std::min<UINT>(n, 1u << BitCount()), colors);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    SetDIBColorTable(selected.Handle(), 0, std::min<UINT>(n, 1u << BitCount()), colors);
   }
   if (FImage->FPalette != nullptr) DeleteObject(FImage->FPalette);
   FImage->FPalette = Value;
@@ -825,12 +859,8 @@
   if (Data.BitCount <= 8 && Data.Colors.empty()) {
     // A picture without colours is black, not whatever our default table would make it.
     std::vector<RGBQUAD> black(size_t{1} << Data.BitCount, RGBQUAD{0, 0, 0, 0});
-    DeselectBitmap(FImage->FHandle);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FImage->FHandle);
-    SetDIBColorTable(dc, 0, static_cast<UINT>(black.size()), black.data());
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const SelectedBitmap selected(FImage->FHandle);
+    SetDIBColorTable(selected.Handle(), 0, static_cast<UINT>(black.size()), black.data());
   }
   GdiFlush();
   std::memcpy(FImage->FDIB.dsBm.bmBits, Data.Bits.data(), static_cast<size_t>(Data.RowBytes()) * Data.Height);
